OPCServerInitialized, OPCDeviceInitialized and OPCBrowserInitialized each spell out the same pointer check, flag read and S_OK return, so a change to that rule has to be made three times. State the rule once, with results unchanged for callers.

OPCServerInitialized, OPCDeviceInitialized and OPCBrowserInitialized have the same body. Each returns E_POINTER for a null argument, otherwise copies one flag of m_opc->Session() into the caller's variable and returns S_OK. Only the flag differs. The comment that explains the rule stands above OPCServerInitialized alone, so nothing tells a reader that the other two follow it, and one of the three could drift from the others unnoticed.

I put the shared body into one function in the file's anonymous namespace, next to the OpcSession using-declaration, and move the comment there. Each method then only names its flag. The session's accessors return const references to std::atomic<std::int32_t>, and the helper takes the flag in that form. Taking a plain std::int32_t would be shorter, but the atomic would then be loaded at the call, before the pointer check. With the reference, the load still happens after the check and only for a valid pointer. A macro or a pointer to the accessor would also remove the repetition, but both read worse than a plain argument.

One detail of the order does change: Session() and the flag accessor now run before the null check. They only hand out references, so this has no effect a caller can notice, but the old wording "before the session is asked" would no longer be accurate. The comment therefore speaks of the flag being loaded.

Suppose the server flag is 1 and the caller passes the address of a variable holding 0. Both the present and the new OPCServerInitialized store 1 in it and return S_OK. With a null pointer, both return E_POINTER and write nothing. A test should pin down these two cases for each of the three methods, ideally with the flags at different values, because passing the wrong flag is the one mistake this form still allows. The signatures stay the same, so callers that poll OPCServerInitialized until it reads 1 need no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using kv::hartio::OpcSession;
+
+// Reads a session flag as it stands at this moment and sends no browse request. A null pointer is
+// refused before the flag is loaded.
+HRESULT ReadSessionFlag(const std::atomic<std::int32_t>& flag, std::int32_t* value) {
+    if (!value) {
+        return E_POINTER;
+    }
+    *value = flag;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -29,30 +39,16 @@
     return m_opc->CloseOPCMode();
 }
 
-// Reads the flag the session holds at this moment and sends no browse request. A null pointer is
-// refused before the session is asked.
 HRESULT CKVHartIO::OPCServerInitialized(std::int32_t* bServerInitialized) {
-    if (!bServerInitialized) {
-        return E_POINTER;
-    }
-    *bServerInitialized = m_opc->Session().ServerInitialized();
-    return S_OK;
+    return ReadSessionFlag(m_opc->Session().ServerInitialized(), bServerInitialized);
 }
 
 HRESULT CKVHartIO::OPCDeviceInitialized(std::int32_t* bDeviceInitialized) {
-    if (!bDeviceInitialized) {
-        return E_POINTER;
-    }
-    *bDeviceInitialized = m_opc->Session().DeviceInitialized();
-    return S_OK;
+    return ReadSessionFlag(m_opc->Session().DeviceInitialized(), bDeviceInitialized);
 }
 
 HRESULT CKVHartIO::OPCBrowserInitialized(std::int32_t* bBrowserInitialized) {
-    if (!bBrowserInitialized) {
-        return E_POINTER;
-    }
-    *bBrowserInitialized = m_opc->Session().BrowserInitialized();
-    return S_OK;
+    return ReadSessionFlag(m_opc->Session().BrowserInitialized(), bBrowserInitialized);
 }
 
 // S_OK tells only that the call was made; whether the browser is there is read through
